The ODBC tests can quietly lose what they are given. Text that cannot be converted to a source's encoding comes back cut or empty, and an empty expectation is found in any message. In the registration call, a misspelt argument name becomes NULL without a word. The bound values are matched to the procedure's arguments only by the order in which the test lists them. Please make a failed conversion and an unknown argument name fail the test, and have each bound value reach the argument it is named for. Cover this with checks.

Two helpers here accept input and can drop part of it without any sign. `encoded` turns a UTF-8 literal into the bytes that a client of the given encoding sends and receives. `registrationCall` builds the `CALL sp_RA_TP(...)` text from a map of argument names. Both work for the inputs they get today. When something is wrong with an input, though, they return a result that looks plausible, and the test then checks something weaker than it says.

In `encoded`, neither `iconv_open` nor `iconv` has its result looked at. The function resizes `out` to the bytes that were written and returns it, whether the conversion finished, stopped halfway or never started. The caller cannot tell a full conversion from a partial one.

Two inputs show the effect. `encoded("existuje ễ", "WINDOWS-1250")` asks for a letter that Windows-1250 lacks. With glibc, `iconv` stops at that letter, so the present function returns `"existuje "` with the trailing space. With an encoding name that `iconv` does not know, `iconv_open` returns the invalid descriptor, nothing is written, `room` keeps its full size and the result is the empty string. The new lines throw `std::runtime_error` in both cases.

The empty string is the worse outcome. `std::string::find` finds an empty needle at position 0 of any text, so a check that looks for the encoded message inside a diagnostic passes whatever the server says. The refusal checks probably use `encoded` in exactly that way. A comparison for equality would at least fail, but with a misleading difference that points at the driver and not at the expectation.

I test the result of `iconv` against zero and not only against the error value. A non-zero count that is not an error means that some characters were converted in a non-reversible way, which some implementations do by substituting a character. An expectation with substitutes is as useless as a cut one, because it is no longer the text the literal states. For the Slovak letters used here the count is zero in both encodings, so the valid conversions return the same bytes as before. The descriptor is closed before the throw, so nothing leaks.

In `registrationCall`, the present map holds either `"?"` or a literal for each name. The loop walks the names from `pg_proc`, looks each one up and writes `NULL` when it finds nothing. It never looks in the other direction, so a key in `given` that matches no argument simply disappears.

Suppose someone writes `obcansk` in place of `obcansr`, with the literal `TRUE`. The present code writes `NULL` for `obcansr`, never mentions the unknown key and runs the call anyway. Whether the procedure then objects depends on how it treats a missing value. With the new lines the unused key is still in the map after the loop, and the function throws an error that names it.

The second weakness is the order. The SQL text follows the catalog, but the values are a separate vector at the call site, written in an order that someone has to keep equal to the catalog's by hand. If the procedure listed `meno` before `priezv`, the text of the call would contain the same number of question marks, while the surname would go to `meno` and the first name to `priezv`. The failure would look like a fault in the driver or the register. Reading the argument order from the catalog is meant to avoid that dependency, yet it removes only half of it.

The fix is to give the value together with its name and to produce the markers and the parameters in the same loop. The function therefore returns a small structure, `Statement`, with the SQL and the parameters in marker order. `Session::run` already takes those two things and binds each parameter of the vector in turn, so the call site passes them straight on.

I keep bound values and literals in two maps. A single map with a variant would also work, but its entries would depend on conversion rules that are harder to read at the call site. Two maps keep `Parameter` as it is and make it plain which arguments go through binding. Writing every argument as a bound parameter is not an option either: `Parameter` has text, integer and date kinds but no logical one, so `TRUE` and `FALSE` have to stay literals.

For the unknown names I take the maps by value and use `extract` as each argument is met. Whatever remains at the end was not passed to the procedure. This needs no separate record of used keys, and it also catches a name given both as a bound value and as a literal, because the literal then stays behind. The message says that the names are not passed, which in the second situation is true only of the literal. An argument without a name in the catalog becomes an empty string, matches nothing and gets `NULL`.

The call in the registration test keeps the same eight bound values and the same four literals. Its bound values are listed today in the order of their markers, so pairing them by name gives the same binding. The four literal names are probably all real arguments of the procedure, since they look taken from its definition. This still has to be checked against the catalog, because a name that is wrong today would now surface as an error.

The new checks should pin down the helpers directly. For the encoding, `"už existuje"` in Windows-1250 must be `"u\x9E existuje"`, since ž is the byte 9E there, and in UTF-8 it must come back unchanged. The letter outside Windows-1250 and the unknown encoding must both throw. These checks need no register, so they are a plain `TEST`.

For the registration call, I give `priezv`, `rc2` and `rc1` in that order and expect the values back as `rc1`, `rc2`, `priezv`. That is the order the existing call relies on, and it also differs from the alphabetical order of the map, so a loop over the map would fail the check. The test also counts three markers, looks for the literal and expects an unknown name to be refused in either map. It only builds the call and never runs it, so the only statement it sends is the catalog query and the register's data stays untouched for the other tests.

@@ -4,6 +4,8 @@
 #include "drivers/odbc_session.h"
 #include "support/file_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <regex>
 #include <sql.h>
 #include <sqlext.h>
+#include <stdexcept>
+#include <utility>
 
 namespace crk::test {
 namespace {
@@ -19,17 +23,24 @@
 using odbc::Parameter;
 using Kind = odbc::Parameter::Kind;
 
-// UTF-8 text in the given encoding, as a client in it sends and receives it.
+// UTF-8 text in the given encoding, as a client in it sends and receives it. Text that cannot be
+// converted whole and exactly is an error: an empty expectation would be found in any message.
 std::string encoded(const std::string& utf8, const char* encoding) {
     iconv_t cd = iconv_open(encoding, "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+        throw std::runtime_error(std::string("no conversion from UTF-8 to ") + encoding);
+    }
     std::string in = utf8;
     std::string out(in.size() * 2, '\0');
     char* from = in.data();
     char* to = out.data();
     std::size_t left = in.size();
     std::size_t room = out.size();
-    iconv(cd, &from, &left, &to, &room);
+    const std::size_t converted = iconv(cd, &from, &left, &to, &room);
     iconv_close(cd);
+    if (converted != 0) { // an error, or characters replaced by others
+        throw std::runtime_error("\"" + utf8 + "\" has no exact form in " + encoding);
+    }
     out.resize(out.size() - room);
     return out;
 }
@@ -49,6 +60,12 @@
 
 const Source sources[] = {{"Register", "UTF-8", "800101", "0001"},
                           {"Register_WIN1250", "WINDOWS-1250", "800102", "0002"}};
+
+// A statement and the values of its "?", in their order.
+struct Statement {
+    std::string sql;
+    std::vector<Parameter> parameters;
+};
 
 class OdbcDriver : public DriverRegister {
 protected:
@@ -66,18 +83,40 @@
         return odbc::Session("DSN=" + std::string(source.dsn) + ";UID=" + editor + ";PWD=" + editorPassword);
     }
 
-    // "CALL sp_RA_TP(...)" with the given arguments ("?" or a literal) and NULL for every other, in the
-    // order the catalog gives the procedure's arguments.
-    static std::string registrationCall(odbc::Session& session,
-                                        const std::map<std::string, std::string>& given) {
-        std::string call = "CALL sp_RA_TP(";
+    // "CALL sp_RA_TP(...)" with the given arguments (bound to a "?" or a literal) and NULL for every
+    // other, in the order the catalog gives the procedure's arguments; the bound values come in the
+    // same order. A given name that the procedure does not have is an error.
+    static Statement registrationCall(odbc::Session& session, std::map<std::string, Parameter> bound,
+                                      std::map<std::string, std::string> literals) {
+        Statement call{"CALL sp_RA_TP(", {}};
         const auto names =
             session.run("SELECT unnest(proargnames[1:pronargs]) FROM pg_proc WHERE proname = 'sp_ra_tp'");
         for (std::size_t i = 0; i < names.values.size(); ++i) {
-            const auto found = given.find(*names.values[i][0]);
-            call += (i ? ", " : "") + (found != given.end() ? found->second : std::string("NULL"));
-        }
-        return call + ")";
+            const auto name = names.values[i][0].value_or("");
+            call.sql += i ? ", " : "";
+            if (auto value = bound.extract(name)) {
+                call.sql += "?";
+                call.parameters.push_back(std::move(value.mapped()));
+            } else if (auto literal = literals.extract(name)) {
+                call.sql += literal.mapped();
+            } else {
+                call.sql += "NULL";
+            }
+        }
+        call.sql += ")";
+
+        // What is left in the maps found no place in the call.
+        std::string left;
+        for (const auto& entry : bound) {
+            left += " " + entry.first;
+        }
+        for (const auto& entry : literals) {
+            left += " " + entry.first;
+        }
+        if (!left.empty()) {
+            throw std::runtime_error("not passed to sp_RA_TP:" + left);
+        }
+        return call;
     }
 };
 
@@ -89,26 +128,20 @@
         SCOPED_TRACE(source.dsn);
         auto session = login(source);
         const auto in = [&](const char* utf8) { return encoded(utf8, source.encoding); };
-        const auto call = registrationCall(session, {{"rc1", "?"},
-                                                     {"rc2", "?"},
-                                                     {"priezv", "?"},
-                                                     {"meno", "?"},
-                                                     {"obcansr", "TRUE"},
-                                                     {"tp_bez", "FALSE"},
-                                                     {"idadresa", "?"},
-                                                     {"datprihl", "?"},
-                                                     {"setporcis", "TRUE"},
-                                                     {"stahvobci", "FALSE"},
-                                                     {"rc1_orig", "?"},
-                                                     {"rc2_orig", "?"}});
-        session.run(call, {{Kind::Text, source.rc1},
-                           {Kind::Text, source.rc2},
-                           {Kind::Text, in("Šťastná")},
-                           {Kind::Text, in("Žofia")},
-                           {Kind::Integer, "1"},
-                           {Kind::Date, "2024-05-02"},
-                           {Kind::Text, source.rc1},
-                           {Kind::Text, source.rc2}});
+        const auto call = registrationCall(session,
+                                           {{"rc1", {Kind::Text, source.rc1}},
+                                            {"rc2", {Kind::Text, source.rc2}},
+                                            {"priezv", {Kind::Text, in("Šťastná")}},
+                                            {"meno", {Kind::Text, in("Žofia")}},
+                                            {"idadresa", {Kind::Integer, "1"}},
+                                            {"datprihl", {Kind::Date, "2024-05-02"}},
+                                            {"rc1_orig", {Kind::Text, source.rc1}},
+                                            {"rc2_orig", {Kind::Text, source.rc2}}},
+                                           {{"obcansr", "TRUE"},
+                                            {"tp_bez", "FALSE"},
+                                            {"setporcis", "TRUE"},
+                                            {"stahvobci", "FALSE"}});
+        session.run(call.sql, call.parameters);
 
         const auto person = session.run("SELECT * FROM GetObcan(?, ?, FALSE)",
                                         {{Kind::Text, source.rc1}, {Kind::Text, source.rc2}});
@@ -194,5 +227,34 @@
               std::to_string(list.values.size()));
 }
 
+// The values bound in a registration call follow the catalog's order of the arguments, in whatever
+// order they are given, and a name that the procedure does not have is refused.
+TEST_F(OdbcDriver, ARegistrationCallPairsValuesWithArgumentsByName) {
+    auto session = login(sources[0]);
+    const auto call = registrationCall(session,
+                                       {{"priezv", {Kind::Text, "Priezvisko"}},
+                                        {"rc2", {Kind::Text, "0001"}},
+                                        {"rc1", {Kind::Text, "800101"}}},
+                                       {{"obcansr", "TRUE"}});
+    EXPECT_EQ(std::count(call.sql.begin(), call.sql.end(), '?'), 3) << call.sql;
+    EXPECT_NE(call.sql.find("TRUE"), std::string::npos) << call.sql;
+    ASSERT_EQ(call.parameters.size(), 3u);
+    EXPECT_EQ(call.parameters[0].value, "800101");
+    EXPECT_EQ(call.parameters[1].value, "0001");
+    EXPECT_EQ(call.parameters[2].value, "Priezvisko");
+
+    EXPECT_THROW(registrationCall(session, {{"no_such_argument", {Kind::Text, "0001"}}}, {}),
+                 std::runtime_error);
+    EXPECT_THROW(registrationCall(session, {}, {{"no_such_argument", "TRUE"}}), std::runtime_error);
+}
+
+// The texts the tests send and expect are whole in the source's encoding, or refused.
+TEST(OdbcEncoding, GivesTheWholeTextOrRefuses) {
+    EXPECT_EQ(encoded("už existuje", "WINDOWS-1250"), "u\x9E existuje");
+    EXPECT_EQ(encoded("už existuje", "UTF-8"), "už existuje");
+    EXPECT_THROW(encoded("existuje ễ", "WINDOWS-1250"), std::runtime_error);
+    EXPECT_THROW(encoded("už existuje", "NO-SUCH-ENCODING"), std::runtime_error);
+}
+
 } // namespace
 } // namespace crk::test
